The D/A trim runs its 20 mA step only when the 4 mA step reports 0, but it recognises the integer 0 alone. A package whose own 4 mA step hands back the real 0.0 gets no 20 mA trim, yet the user still sees the closing message. A real zero should count as success here too. Any other outcome should keep skipping the 20 mA step.

run_da_trim calls methodDA4mA by name, so whatever a package defines under that name is what runs. It then passes the handed-back Result to result_is with 0 and calls methodDA20mA only on a match. result_is is declared to compare integers only, and a real never matches. A Method, however, can be built from a function that returns Real, and a Result can carry a Real just as well as an Int. The real 0.0 is therefore a legal way for a step to say 0, and run_da_trim treats it as a failed step.

The consequence is quiet. With a 4 mA step that hands back 0.0, the present condition is false, methodDA20mA is not called, and then h.DELAY(3, closing) and leave(h) run as usual. The user sees the same closing message as after a full trim, although only the 4 mA end has been handled. With my version the same 0.0 is recognised, methodDA20mA is called, and the message and the exit follow as before. A step that hands back the integer 1 skips the 20 mA step both now and afterwards, and so does one that hands back 1.0.

I keep result_is for the integer case and add the real case in a small file-local function. Widening result_is itself would contradict its documented rule and could change other places that probably rely on it. int_result looks tempting because it accepts both kinds of number, but it does not fit here. It takes the integer part, so 0.4 would pass as success, and it stops the run with Error when a method hands back nothing. Today a step that hands back nothing merely skips the 20 mA step and still reaches the exit. I want to keep that, because stopping the run there would leave the output fixed.

The comparison with 0.0 is exact on purpose. The value is a status code and not a measurement, so FLOAT_MIN has no place in it; a result of 0.0005 is not a report of success. Negative zero compares equal to 0.0 and therefore counts, while NaN compares unequal and does not. An identifier is neither an Int nor a Real, so it still skips the second step. Reading the alternative with std::get_if calls for the variant header, which I include directly. The steps of the common library hand back the Int of run_trim_step, so they take the integer path and behave as they do now.

A test should define replacements for both steps and check whether methodDA20mA is called. The cases worth pinning down are 0 and 0.0, which call it, and 1, 1.0, a small nonzero real and no result at all, which do not. In each case the closing message and then the exit should still follow, since neither depends on what the steps report.

@@ -7,9 +7,26 @@
  */
 #include "dd/shapes/loop_current.hpp"
 
+#include <variant>
+
 #include "dd/shapes/paced_send.hpp"
 
 namespace hart::shapes {
+
+namespace {
+
+// True when a step called by name reported success, that is, handed back the number 0. A package
+// may define its step with a real result, so 0.0 counts like the integer 0, which is all that
+// result_is matches. The comparison is exact because the number is a status and no measurement.
+// Any other number, an identifier or no result at all is not a success.
+bool step_succeeded(const Result& result) {
+  if (result_is(result, 0)) return true;
+  if (!result) return false;
+  const Real* real = std::get_if<Real>(&*result);
+  return real != nullptr && *real == 0.0;
+}
+
+}  // namespace
 
 void exit_fixed_current(Host& h) { exit_fixed_current(h, {}); }
 
@@ -55,7 +72,11 @@
 }
 
 void run_da_trim(Host& h, std::string_view closing, void (*leave)(Host&)) {
-  if (result_is(h.call("methodDA4mA"), 0)) h.call("methodDA20mA");
+  // Both steps are called by name, so either may be a package's own method with its own kind of
+  // number as result.
+  const Result result_4mA = h.call("methodDA4mA");
+  if (step_succeeded(result_4mA)) h.call("methodDA20mA");
+  // The message and the exit do not depend on what the steps reported.
   h.DELAY(3, closing);
   leave(h);
 }
